An elided quote is refused when its cut falls at an ordinary space between a number of four or more digits, such as a year, and a three-digit number, as in "in 2019 500 shares". Treat these as two figures, so that correct quotes pass, while "20 000 000" stays one figure.

The loop that fills inside_figure_ lets an ordinary space join two numbers when a digit stands before it and group_of_three finds exactly three digits after it. Nothing looks at how long the number before the space is. Thousands printed with spaces never have more than three digits in a group, so a longer number before the space cannot belong to the same figure. The usual case is a year followed by a quantity, which is ordinary wording in a contract.

Take "in 2019 500 shares", where the space after the year is at position 7. Today that space counts as joined, so inside_figure_ is true at 7 and 8. A stretch that begins at either position is refused by allowed, and the checker then rejects that placement of the quote. With the length of the preceding number checked, entries 7 and 8 are false, while 9 and 10 stay true because they lie between the digits of "500". In "20 000 000" the spaces at 2 and 6 have two and three digits before them, so positions 2 to 9 are all still inside the figure.

I want the check to sit next to group_of_three as its counterpart for the left side. It counts digits backwards from the space and stops at the fourth, so a long run of digits costs no more than a short one. Dropping the plain space as a joiner would be simpler, but it would allow cuts into "1 500". Recognising years by their value would be guesswork and would miss other long numbers. The separators in is_figure_separator, the no-break space among them, keep their present rule, since they signal on their own that the digits belong together.

"2019 500 000" deserves a test: the first space separates, and the second still joins because "500" precedes it. A short number before three digits, as in "5 500", remains ambiguous and stays joined, which is the careful reading. Tests should pin down that a cut at the space in "2019 500" is allowed, that cuts within "2019" or "500" are refused, and that "1 500" and "20 000 000" behave as they do now.

@@ -50,6 +50,14 @@
 bool is_digit(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; }
 
 bool is_sentence_mark(char32_t c) { return c == U'.' || c == U'?' || c == U'!'; }
+
+// One to three digits right before `at`, and no fourth: what may stand before a spaced group of
+// thousands. "20" does in "20 000"; the year in "2019 500" is a figure of its own.
+bool short_group_before(std::u32string_view text, std::size_t at) {
+    std::size_t digits = 0;
+    while (digits < 4 && digits < at && is_digit(text[at - 1 - digits])) ++digits;
+    return digits >= 1 && digits <= 3;
+}
 
 // Exactly three digits from `at`, then no digit: a group of thousands as "20 000 000" prints it.
 bool group_of_three(std::u32string_view text, std::size_t at) {
@@ -105,12 +113,13 @@
     inside_figure_.assign(n + 1, false);
     for (std::size_t i = 1; i < n; ++i) {
         const char32_t c = text_[i];
-        // In "1 500" the space joins, as a digit precedes it and exactly three follow, so
-        // positions 1 to 4 are all inside the figure. In "12 50" it does not, and a cut at the
-        // space is allowed.
+        // In "1 500" the space joins, as one to three digits precede it and exactly three follow,
+        // so positions 1 to 4 are all inside the figure. In "12 50" and "2019 500" it does not,
+        // and a cut at the space is allowed.
+        const bool spaced = c == U' ' && short_group_before(text_, i) && group_of_three(text_, i + 1);
         const bool joined = is_digit(c) ? is_digit(text_[i - 1]) || inside_figure_[i]
-                                        : (is_figure_separator(c) || (c == U' ' && group_of_three(text_, i + 1))) &&
-                                              is_digit(text_[i - 1]) && i + 1 < n && is_digit(text_[i + 1]);
+                                        : (is_figure_separator(c) || spaced) && is_digit(text_[i - 1]) && i + 1 < n &&
+                                              is_digit(text_[i + 1]);
         if (!joined) continue;
         inside_figure_[i] = true;
         if (!is_digit(c)) inside_figure_[i + 1] = true;
